When the type panel is opened on the second, third or fourth address of a four-zone card, pressing OK discards the chosen settings, apart from IsNotUseInAlarm. The choices should take effect for the whole card, with each part keeping its own name, group links and IsNotUseInAlarm.

The four-zone branch works out the card's first address from CardAddr, moves panelAddress_ there and then rebuilds all four parts. The record that holds the user's choices is r, the record of the address on which the panel was opened. The loop, however, copies Rec(first) over every later part. When the panel was opened on one of those parts, r is itself a target of that copy, so the new choices are replaced by whatever the first address held before. Only IsNotUseInAlarm survives, because it is saved in ownUse and put back.

Take a card on addresses 10 to 13 with DeviceNeedVer "0" in each part, opened on 12, with a choice that puts "1" into that field of r. CardAddr is "02", so part is 2 and first is 10. Today the pass with i equal to 2 copies record 10 over record 12, and all four parts end with "0". With r as the source, records 10, 11 and 13 take "1" and record 12 keeps it. Opened on address 10, first equals addr and both versions copy record 10 to the other three parts, so that case does not change. Which frames this card offers still has to be checked, but the loss applies to any copied field.

I make r the source and skip the part whose address is addr. I could instead copy r to the first address and leave the loop alone, but that needs a second place that preserves IsNotUseInAlarm. With one loop, the first part gets the same protection as the others. The order is safe: r is never a copy target, and each pass sets the target's CardAddr and Address after copying. CopyPart now also writes over a first part, so its comment and its parameter name have to stop saying that the source is the first one.

One consequence is that fields outside CopyPart's exceptions, such as FactoryName, now follow the opened part on the first address too; until now the later parts took them from the first. A test should give the four parts different names, group links and IsNotUseInAlarm values, open the panel on a later part, change a shared setting and apply. It should then expect the setting in all four records, CardAddr "00" to "03", and each part's own values intact. The same test opened on the first address guards the case that already works.

@@ -14,12 +14,12 @@
 
 DeviceRecord& Rec(int address) { return DeviceDataArrayEdit[address]; }
 
-// A further part of a device keeps what is its own when the first part is copied over it:
+// A part of a device keeps what is its own when another part is copied over it:
 // its name and its links to operating groups.
-void CopyPart(const DeviceRecord& first, DeviceRecord& part)
+void CopyPart(const DeviceRecord& source, DeviceRecord& part)
 {
     const DeviceRecord own = part;
-    part = first;
+    part = source;
     part.DeviceName = own.DeviceName;
     part.NameExist = own.NameExist;
     part.NumOfGroups = own.NumOfGroups;
@@ -113,14 +113,17 @@
         if (first < 1 || first + 3 > MaxNumOfDevices) return;
         panelAddress_ = first;
         for (int i = 0; i <= 3; ++i) {
-            DeviceRecord& p = Rec(first + i);
-            if (i > 0) {
+            const int a = first + i;
+            DeviceRecord& p = Rec(a);
+            // The choices are in the part the panel was opened on; the other three take them
+            // from there, each with its own use in alarm.
+            if (a != addr) {
                 const FixedText<1> ownUse = p.IsNotUseInAlarm;
-                CopyPart(Rec(first), p);
+                CopyPart(r, p);
                 p.IsNotUseInAlarm = ownUse;
             }
             p.CardAddr = ZeroPad(i, 2);
-            p.Address = ZeroPad(first + i, 3);
+            p.Address = ZeroPad(a, 3);
         }
     }
 }
